When a parameterized order-attempt test fails, for a bad step answer or for a stop during a step, the report shows the case as a raw byte dump. The report should describe the case in readable text, so the broken scenario is clear without counting parameters.

`OrderAttemptFailureTest` and `OrderAttemptStopTest` take their parameters as plain structs, `FailureCase` and `StopCase`. GoogleTest has no way to print either type, so its `GetParam()` line falls back to the object's size and bytes. Those bytes are of little use to a reader, because the texts are probably held through pointers and the dump then contains addresses. What remains is the numeric index in the test name, which has to be counted off against the list of cases.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and placing it directly after the struct ensures that. A `SCOPED_TRACE` in each test body would cover only assertions inside that body, while `PrintTo` serves wherever GoogleTest prints the parameter. A name generator for the suites would change the test names that someone may filter on, and those names may not contain arbitrary text such as the service's answers.

For a failure case, the step alone is not enough, since one step can be tested with several answers. The text therefore includes both, with the answer in quotes so that an empty one is still visible. A case with step `SubmitOrderRequest` and an empty answer is a byte dump today and becomes `SubmitOrderRequest answers ''`. For a stop case, I print the held step, the expected call count and the expected result. `result` is optional, so it needs a word for the abandoned attempt: a stop in `CheckOrderInfo` with four calls and no result reads `stop during CheckOrderInfo, call count 4, result none`.

The overloads only write to the stream, so no expectation changes. I include `<ostream>` because the new code uses the stream directly. I see no need for a separate test of the printed text, as it is diagnostic output only.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include "GrabRows.h"
 #include "ScriptedGrabService.h"
@@ -92,6 +93,12 @@
     // A case that names no outcome expects a plain refusal.
     StepOutcome outcome = StepOutcome::kRefused;
 };
+
+// How GoogleTest shows the case in a report. The answer belongs to it, because a step can stand
+// in several cases, and the quotes keep an empty answer visible.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.step << " answers '" << failure.answer << "'";
+}
 
 class OrderAttemptFailureTest : public OrderAttemptTest,
                                 public ::testing::WithParamInterface<FailureCase> {};
@@ -252,6 +259,13 @@
     int callCount;
 };
 
+// How GoogleTest shows the case in a report: the step the stop falls into and what is expected
+// of the attempt, "none" standing for an abandoned one.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+    *out << "stop during " << stopCase.heldStep << ", call count " << stopCase.callCount
+         << ", result " << stopCase.result.value_or("none");
+}
+
 class OrderAttemptStopTest : public OrderAttemptTest,
                              public ::testing::WithParamInterface<StopCase> {};
 
